The extract tests hand the program absolute paths, built from the temporary folder. People usually type short names from the folder where their SQL files are, and none of these tests exercises that. Please cover `extract --script` with relative paths: several inputs, an output written with `-o`, a script that does not parse, an input that is missing, and an output that cannot be written. Check the exit status in each case, and check that error messages still name the file. A slip in resolving relative names would otherwise go unnoticed. The existing cases must keep running as they do today.

The fixture's `Run` takes only an argument string and passes it to `cli_runner::Run`. That leaves a test no say in the folder the program starts in, so it is always the folder of the test process. The paths come from `Write` and `folder_.File`, which put the temporary folder in front of the name. The program is therefore asked about something like `/tmp/vantiro_cli_extract_abc123/bad.sql`, and never about plain `bad.sql`.

That is a real gap for a command-line tool. If relative names were resolved against the wrong folder, for example next to the first input instead of the current folder, the checks that use absolute paths would still pass. The tests need a way to choose the working folder.

The runner already provides one. `cli_runner::RunIn` takes a working folder and puts a `cd` in front of the command when that folder is not empty, and `cli_runner::Run` is the same call with an empty folder. So I add a fixture helper, `RunFrom`, that takes the folder and the arguments and calls `RunIn`, and I let `Run` call it with an empty string. Existing tests end up in the same runner call as before, and the conversion to `Result` stays in one place.

I considered three alternatives. Changing the working directory of the test process would need restoring afterwards, even when an assertion ends the test early, and it would affect anything else in that process that uses a relative path. Writing `cd` into the argument string cannot work, because the arguments come after the program name. A second defaulted parameter on `Run` would do, but a call with two plain strings reads ambiguously, whereas `RunFrom(folder_.Path(), ...)` puts the folder first, in the same order as `RunIn`.

For the successful case, I start in the temporary folder and pass `'a.sql' 'b.sql'`. I expect status 0 and both `CREATE TABLE A` and `CREATE VIEW V` on standard output. Then I start in a subfolder and read `'../a.sql'`, once with `-o 'out.sql'` and once with `-o '../up.sql'`. The first output must appear in the subfolder, and no `out.sql` may appear beside the input. That last check is what separates "relative to the working folder" from "relative to the input file".

For the parse error, take `bad.sql`, whose second statement is `FOO BAR`. The present check looks for the absolute path followed by `:2:`. From inside the folder the argument is just `bad.sql`, and the new check looks for `bad.sql:2:` together with `Unknown statement: <Ident>` and status 1. I deliberately do not require the message to start with the short name. A program that printed the full path would still tell the user which file and line to look at, and the present checks do not settle which form is used for a relative argument.

The missing input needs some care with status 2. If the `cd` itself fails, some shells also return 2, so the status alone could pass without the program ever having run. In that situation the captured standard error is empty, because the runner's redirection belongs to the program and not to `cd`. Checking that the message contains `missing.sql` therefore guards against a false pass. I add one more input here: from the subfolder, `'../good.sql' 'good.sql'` must also give 2, because `good.sql` exists one level up but not in the subfolder. This fails if the program looks for later inputs beside the first one.

For outputs that cannot be written, I use a relative name that is an existing directory, `sub`, and a name inside a directory that does not exist, `missing/out.sql`. Both should give status 2 and a message that has `vantiro-update: cannot write ` and contains the name. I check the prefix and the name separately, for the same reason as with the parse error. `/dev/full` has no useful relative form, so I leave it to the existing absolute check. These cases go into a test of their own, because their inputs and their expectation on the message differ from the absolute loop.

Nothing outside the tests has to change. `std::filesystem::create_directory` makes the subfolders, and I assert on its result so that a failed setup stops the test instead of producing a confusing message later. The subfolders sit inside `folder_`, which removes everything in it at the end. One assumption remains: the path to the program that the runner uses must be absolute, otherwise it would not be found after the `cd`. `RunIn` accepts a working folder already, so that is probably the case, and if it were not, the status 0 checks would show it at once.

@@ -29,8 +29,11 @@
     std::string Write(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
     // Arguments travel as one string, so the tests put each path in single quotes to keep it a
     // single argument.
-    Result Run(const std::string& args) {
-        const cli_runner::TCli r = cli_runner::Run(args);
+    Result Run(const std::string& args) { return RunFrom("", args); }
+    // The same with the program started in the folder cwd, so that args can name files relative to
+    // it; an empty cwd keeps the folder of this process.
+    Result RunFrom(const std::string& cwd, const std::string& args) {
+        const cli_runner::TCli r = cli_runner::RunIn(cwd, args);
         return {r.Exit, r.Out, r.Err};
     }
     test_support::TTempFolder folder_{"vantiro_cli_extract"};
@@ -55,12 +58,39 @@
     EXPECT_NE(ReadBytes(o).find("CREATE TABLE A"), std::string::npos);
 }
 
+TEST_F(ExtractCommand, RelativePathsStartAtTheWorkingFolder) {
+    Write("a.sql", "SET SQL DIALECT 3;\nCREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY);\n");
+    Write("b.sql", "CREATE VIEW V AS SELECT ID FROM A;\n");
+    Result r = RunFrom(folder_.Path(), "extract --script 'a.sql' 'b.sql'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("CREATE TABLE A"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CREATE VIEW V"), std::string::npos) << r.out;
+
+    const std::string sub = folder_.File("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    for (const char* out : {"out.sql", "../up.sql"}) {
+        SCOPED_TRACE(out);
+        r = RunFrom(sub, std::string("extract --script '../a.sql' -o '") + out + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(ReadBytes(sub + "/" + out).find("CREATE TABLE A"), std::string::npos);
+    }
+    // The output belongs in the working folder, not beside the input.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.sql")));
+}
+
 TEST_F(ExtractCommand, ParseErrorsGoToStandardErrorWithTheirPosition) {
     auto bad = Write("bad.sql", "CREATE TABLE A (ID INTEGER);\nFOO BAR;\n");
     Result r = Run("extract --script '" + bad + "'");
     EXPECT_EQ(r.status, 1);
     // FOO BAR stands on the second line of the file, hence ":2:" after the path.
     EXPECT_NE(r.err.find(bad + ":2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Unknown statement: <Ident>"), std::string::npos) << r.err;
+
+    // A relative path is reported with its position too.
+    r = RunFrom(folder_.Path(), "extract --script 'bad.sql'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bad.sql:2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Unknown statement: <Ident>"), std::string::npos) << r.err;
 }
 
@@ -70,6 +100,15 @@
     Result r = Run("extract --script '" + good + "' '" + folder_.File("missing.sql") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing.sql"), std::string::npos) << r.err;
+    // The message matters here: a shell that cannot enter the folder may return 2 as well.
+    r = RunFrom(folder_.Path(), "extract --script 'good.sql' 'missing.sql'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("missing.sql"), std::string::npos) << r.err;
+    // good.sql is in the folder above, not in the one the program runs in.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.File("sub")));
+    r = RunFrom(folder_.File("sub"), "extract --script '../good.sql' 'good.sql'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("good.sql"), std::string::npos) << r.err;
     r = Run("extract");
     EXPECT_EQ(r.status, 2);
 }
@@ -85,4 +124,17 @@
     }
 }
 
+TEST_F(ExtractCommand, ARelativeOutputThatCannotBeWrittenIsBadUsage) {
+    Write("good.sql", "CREATE TABLE A (ID INTEGER);\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.File("sub")));
+    // A name that is a folder, and a name in a folder that does not exist.
+    for (const char* out : {"sub", "missing/out.sql"}) {
+        SCOPED_TRACE(out);
+        Result r = RunFrom(folder_.Path(), std::string("extract --script 'good.sql' -o '") + out + "'");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("vantiro-update: cannot write "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
